In the run wiring, seven adapters only pass a value on, choose an argument or drop a result, yet each sits in the anonymous namespace under a name used just once, in the slot assignment of InstallRunServices. To learn what such a slot does, a maintainer has to jump from the table to a second place and tell apart names such as WriteRunOptimizedBlock and WriteOptimizedBlock. Make these seven slots readable where they are filled, with their explanations kept there. What every hook does when the run calls it must stay the same.

InstallRunServices is the place where I look up what the run gets from each hook. For several slots it only gives me another name. The slot drawStopModeFields points to DrawRunStopModeFields, openNcOutputFiles points to OpenRunNcOutputs, and so on. To know what happens, I have to go up into the anonymous namespace, read a body of one to five statements, and come back.

The adapters themselves are needed. The slot openNcOutputFiles returns void and OpenNcOutputFiles returns an int, so its address does not fit the slot. CloseNcOutputFiles takes a complete argument that the run does not supply, and PaintWorkSurface wants a canvas. The problem is therefore not that a conversion exists. The problem is that the conversion stands apart from the only line that uses it, under a name that differs from the wrapped function by little more than the word Run.

The names also hide the interesting part. From `o.closeNcOutputFiles = &CloseRunNcOutputs` I cannot tell that a termination request turns the argument into 0. From `v.showToolPositionFields = &ShowRunToolPosition` I cannot tell that the argument is reduced to 1 or 0. These are the facts a reader of the table is looking for, and the present table gives no sign that there is anything to find.

I want each of these seven conversions to be a lambda without captures, assigned directly to its slot. Such a lambda converts implicitly to a plain function pointer, so the hook tables keep their types and the run calls them exactly as before. The parameter lists have to match the slots: `(int line, const char*)` for drawNcInfoLine, `(int which)` for showToolPositionFields, and two ints and two doubles for writeOptimizedBlock. If one did not match, the assignment would fail to compile, just as it would with a named function.

I do not want to turn every adapter into a lambda. DrawRunToolOutline takes the main drawing context and has to give it back through ViewReleaseMainDc. WriteRunReportLine swaps gToolLengthReportFile.stream and puts the held stream back afterwards. Both follow a small protocol, and a named function is a good home for that. DrawRunMotion works on a set of three pens chosen for the mode, and its name describes that well enough. These three stay as they are, and their slots still take an address.

Another option is to replace the assignments through v and o with one aggregate initialiser per table. That would rewrite lines such as `o.writeG92Header = &WriteG92Header`, which are already clear, and it would assign whole tables instead of single slots. It does nothing for the actual problem, so I leave the assignment style alone. Renaming the adapters would not help much either, because the jump between the two places would remain.

The comments have to move with the code, because they hold the reasons. The one about the innermost level and SubLine goes above drawNcInfoLine, and the one about the blink and wait states goes above drawStopModeFields. For closeNcOutputFiles there are two remarks today, one above the function and one inside it. They belong to the same decision, so I join them into one sentence above the slot. The remark that an output file which could not be opened has already been reported explains why the result of OpenNcOutputFiles is dropped, so it stays directly above that call.

The position slot makes a good check of behaviour. With which equal to 1, ShowRunToolPosition calls ShowToolPositionFields(1). With which equal to 3, a step index, it calls ShowToolPositionFields(0). The lambda contains the same expression, `which == 1 ? 1 : 0`, so the two inputs still give 1 and 0. A value of 0 also still gives 0.

The optimised block is the longest of the seven. For a call with cutFlag 1, stepIndex 4, volumePerLength 2.5 and radiusVolumePerLength 12.5, the present function stores 2.5 in load.volumePerLength and 12.5 in load.torquePerLength. It then copies gCutStepResults.directionSummary and calls WriteOptimizedBlock(1, 4). The lambda does the same four things in the same order. The order matters because the writer takes the load from gOptimizeStepLoad, so all three fields must be set before the call. The slot returns void, and the feed that WriteOptimizedBlock returns is still ignored.

One detail to watch is when things are evaluated. TerminationRequested() must be asked when the run closes its outputs, not when the services are installed. Inside the lambda body it is evaluated at each call, as it is in CloseRunNcOutputs today. The same holds for gRunState.goBlinkPhase and gRunState.externalWaitActive, which are read anew whenever the stop mode fields are drawn. Nothing is captured, so no lambda can hold on to an old value or to the local references v and o.

Outside this code nothing has to follow. The seven functions have internal linkage, so no other source file can name them, and the shell's wiring only calls InstallRunServices(), whose signature stays. There is one small cost: a stack trace will show an unnamed lambda within InstallRunServices instead of a name like PaintRunWorkSurface. With bodies this short, I accept that for a table that can be read in one place.

No test should need new expectations. If I wanted to pin the behaviour down, I would call InstallRunServices and then go through the hooks. showToolPositionFields should be tried with 1 and with another index, and drawNcInfoLine should leave its line in gNcReadState.SubLine. writeOptimizedBlock should leave the two doubles in gOptimizeStepLoad. The most valuable case is closeNcOutputFiles with a termination request noted only after the installation, because it would catch a condition evaluated too early.

@@ -51,34 +51,11 @@
   DrawNcMotion(pens[0], pens[1], pens[2]);
 }
 
-// The panel shows the line of the innermost level, or the main line at
-// depth 0, from the reader's SubLine; the block text is the reader's own.
-void DrawRunNcInfoLine(int line, const char*) {
-  gNcReadState.SubLine = line;
-  DrawNcInfoLine();
-}
-
-// The run's blink and wait states are what the GO and ESC fields show.
-void DrawRunStopModeFields() {
-  gInfoPanelState.goBlinkPhase = gRunState.goBlinkPhase;
-  gInfoPanelState.externalWaitActive = gRunState.externalWaitActive;
-  DrawStopModeFields();
-}
-
-// Only 1 means every axis; a step index shows the axes the move changes.
-void ShowRunToolPosition(int which) {
-  ShowToolPositionFields(which == 1 ? 1 : 0);
-}
-
 void DrawRunToolOutline(double x, double y, double z) {
   ProjectToolMesh(x, y, z);
   Canvas& window = ViewAcquireMainDc();
   DrawToolOutline(window);
   ViewReleaseMainDc();
-}
-
-void PaintRunWorkSurface() {
-  PaintWorkSurface(gViewBackBuffer);
 }
 
 // The report writer writes to the work's report stream; the run holds the
@@ -90,48 +67,49 @@
   gToolLengthReportFile.stream = held;
 }
 
-void OpenRunNcOutputs() {
-  // A file that could not be opened was reported; the run goes on without it.
-  OpenNcOutputFiles();
-}
-
-// The run's end and the abort of a stopped run both keep what was written.
-void CloseRunNcOutputs() {
-  // A run cut short by a termination request wrote no complete program.
-  CloseNcOutputFiles(TerminationRequested() ? 0 : 1);
-}
-
-void WriteRunOptimizedBlock(int cutFlag, int stepIndex, double volumePerLength,
-                            double radiusVolumePerLength) {
-  OptimizeStepLoad& load = gOptimizeStepLoad;
-  load.volumePerLength = volumePerLength;
-  load.torquePerLength = radiusVolumePerLength;
-  load.cutDirectionSummary = gCutStepResults.directionSummary;
-  WriteOptimizedBlock(cutFlag, stepIndex);
-}
-
 }  // namespace
 
 void InstallRunServices() {
   RunViewHooks& v = gRunViewHooks;
   v.drawNcMotion = &DrawRunMotion;
-  v.drawStopModeFields = &DrawRunStopModeFields;
-  v.drawNcInfoLine = &DrawRunNcInfoLine;
-  v.showToolPositionFields = &ShowRunToolPosition;
+  // The run's blink and wait states are what the GO and ESC fields show.
+  v.drawStopModeFields = [] {
+    gInfoPanelState.goBlinkPhase = gRunState.goBlinkPhase;
+    gInfoPanelState.externalWaitActive = gRunState.externalWaitActive;
+    DrawStopModeFields();
+  };
+  // The panel shows the line of the innermost level, or the main line at
+  // depth 0, from the reader's SubLine; the block text is the reader's own.
+  v.drawNcInfoLine = [](int line, const char*) {
+    gNcReadState.SubLine = line;
+    DrawNcInfoLine();
+  };
+  // Only 1 means every axis; a step index shows the axes the move changes.
+  v.showToolPositionFields = [](int which) { ShowToolPositionFields(which == 1 ? 1 : 0); };
   v.drawToolOutline = &DrawRunToolOutline;
-  v.paintWorkSurface = &PaintRunWorkSurface;
+  v.paintWorkSurface = [] { PaintWorkSurface(gViewBackBuffer); };
   v.repaintToolPanel = &RepaintToolPanel;
 
   RunOutputHooks& o = gRunOutputHooks;
   o.showOptimizeDialog = &ShowOptimizeDialogForRun;
   o.saveWorkBackup = &SaveWorkBackup;
   o.writeToolLengthReportLine = &WriteRunReportLine;
-  o.openNcOutputFiles = &OpenRunNcOutputs;
-  o.closeNcOutputFiles = &CloseRunNcOutputs;
+  // A file that could not be opened was reported; the run goes on without it.
+  o.openNcOutputFiles = [] { OpenNcOutputFiles(); };
+  // The run's end and the abort of a stopped run both keep what was written;
+  // a run cut short by a termination request wrote no complete program.
+  o.closeNcOutputFiles = [] { CloseNcOutputFiles(TerminationRequested() ? 0 : 1); };
   o.writeG92Header = &WriteG92Header;
   o.finishOptimizedNc = &FinishOptimizedNc;
   o.writeOptimizedCodes = &WriteOptimizedNcCodes;
-  o.writeOptimizedBlock = &WriteRunOptimizedBlock;
+  o.writeOptimizedBlock = [](int cutFlag, int stepIndex, double volumePerLength,
+                             double radiusVolumePerLength) {
+    OptimizeStepLoad& load = gOptimizeStepLoad;
+    load.volumePerLength = volumePerLength;
+    load.torquePerLength = radiusVolumePerLength;
+    load.cutDirectionSummary = gCutStepResults.directionSummary;
+    WriteOptimizedBlock(cutFlag, stepIndex);
+  };
   o.writeCutDataTool = &WriteCutDataToolChange;
   o.closeAlarmList = &CloseAlarmList;
 
